Events leave a coworking resource's list in two situations: when the held events are dropped, and when a merge finds an event in neither calendar. Each situation has its own hand-written code for deleting the events and taking them off the list, and only one of them explains why the deletion is deferred. A later change to how events are released could easily reach one and miss the other. Make both follow the same rule, stated once. Behaviour must stay as it is: remaining events keep their identity and order, and the same signals go out as today.

Two functions take events off m_events today. In setPrivateProcessing, the dropEvents branch calls deleteLater on every event in a range-based for loop and then clears the vector. In mergeEvents, an iterator loop asks the gone predicate about each event, calls deleteLater on a match, erases that element, takes the iterator that erase returns and sets changed. Both do the same job, which is to schedule the object for deletion and remove its pointer from the list before eventsChanged goes out. They share no code, though.

The part that matters is the rule behind that job. deleteLater leaves the object alive until the event loop runs, so a handler of eventsChanged that still holds an old pointer can use it, while the list it reads no longer contains that event. This is written down only in setPrivateProcessing. mergeEvents depends on it just as much, but its comment speaks only of iterator invalidation, which is a detail of the loop. Someone who changes how events are released has to know about both places.

I put the shared step into a function in the unnamed namespace, discardFrom, which takes the vector and an iterator. It calls deleteLater on everything from that iterator to the end, erases that range, and returns whether there was anything to discard. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the function. Since the function names std::vector in its own signature, I include <vector> here directly instead of relying on the class header for it.

For setPrivateProcessing the range is the whole list, so it passes m_events.begin(). The return value has no use there, because that branch emits eventsChanged whether or not any events were held. With an empty list, the present lines loop zero times, clear an empty vector and emit. The new call finds begin equal to end, returns false, and the emit follows as before.

mergeEvents first has to bring the events that go to the end of the list. std::remove_if looks like the obvious choice, but it leaves unspecified values behind the kept elements, so the pointers I still have to pass to deleteLater could be lost. Calling deleteLater inside its predicate would avoid that, at the price of a side effect in a function that should only answer a question. std::stable_partition keeps all the pointers and also preserves the order of the events that stay. Plain std::partition does not promise that order, and the list must not be reshuffled by a removal. The predicate turns around accordingly: kept is true when either map contains the UID, which is exactly the negation of gone.

Take a list A, B, C where B's UID is in neither map. The present loop steps over A, schedules B for deletion, erases it, continues at C and ends with A, C and changed set to true. With the new lines, the partition gives A, C, B and returns the position of B. discardFrom then schedules B for deletion, erases it and returns true, so the list is again A, C. If all three UIDs are still known, the partition returns the end iterator, discardFrom returns false, and changed keeps the value that the two mergeCalendar calls gave it.

The order of the operands around || deserves the same care as in the mergeCalendar line just above. discardFrom has to stand on the left, because otherwise a merge that had already added an event would skip the removal altogether. The existing comment about short-circuiting covers the same pattern, so I follow that form and do not repeat the explanation.

A test should merge several events, leave a middle one out of both answers, and check that the remaining pointers are the same objects in the same order and that eventsChanged is emitted once. It should also cover an update that adds one event while another disappears, since that is where a wrong operand order would show. For both ways of removal, a handler of eventsChanged should find the removed event absent from events() while a pointer taken earlier is still usable.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -20,6 +21,20 @@
 
 // The Exchange entry of the validity map.
 constexpr int coworkingExchangeKey = -1;
+
+// Takes the events from first to the end off the list and schedules their deletion; false if there
+// were none. deleteLater defers the deletion to the event loop, so the old pointers still work
+// while handlers of eventsChanged run, and those handlers already read the list without them. The
+// caller emits the signal.
+bool discardFrom(std::vector<CoworkingEvent *> &events, std::vector<CoworkingEvent *>::iterator first)
+{
+    if (first == events.end())
+        return false;
+    for (auto it = first; it != events.end(); ++it)
+        (*it)->deleteLater();
+    events.erase(first, events.end());
+    return true;
+}
 
 } // namespace
 
@@ -102,11 +117,7 @@
     if (dropEvents) {
         personalEvents.clear();
         resourceEvents.clear();
-        for (CoworkingEvent *event : m_events)
-            event->deleteLater();
-        // deleteLater defers the deletion to the event loop, so the old pointers still work while
-        // handlers of eventsChanged run, and those handlers already read an empty list.
-        m_events.clear();
+        discardFrom(m_events, m_events.begin());
         emit eventsChanged();
         setValid(coworkingExchangeKey, false);
     }
@@ -236,19 +247,13 @@
     changed = mergeCalendar(resourceEvents, false) || changed;
     // An event goes only when neither map has its UID; one cancelled in the account's calendar but
     // still in the resource's stays.
-    const auto gone = [this](const CoworkingEvent *event) {
-        return !personalEvents.contains(event->uid()) && !resourceEvents.contains(event->uid());
+    const auto kept = [this](const CoworkingEvent *event) {
+        return personalEvents.contains(event->uid()) || resourceEvents.contains(event->uid());
     };
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (gone(*it)) {
-            (*it)->deleteLater();
-            // erase invalidates the iterator, so the loop goes on from the one it returns.
-            it = m_events.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    // The partition is stable, so the events that stay keep their order. std::remove_if would leave
+    // unspecified pointers at the end, where the events to delete are needed.
+    const auto firstGone = std::stable_partition(m_events.begin(), m_events.end(), kept);
+    changed = discardFrom(m_events, firstGone) || changed;
     if (changed)
         emit eventsChanged();
     // The edit flags below are recomputed only in private processing, and only if the scheduler's
